The caption line tests check that text shows whole on every surface at every font size, but the font size is only ever set before the surface is built, and a text never gets shorter again. The full containment checks also stop at the two-line text, so the elided one goes unchecked against the card, the slab and the feed.

Please cover a surface that is already up. Changing its font size must give the same caption line as starting at that size, and a short text following a long one must get its one-line size back. These are changes users make mid-meeting.

The present test for two-line texts takes one rig through a growing sequence: a short text, one a little over a line long, and one of 3.2 lines. After the middle step it checks the glyph rectangles against the widget, and the widget against the feed, the card and the slab. After the last step it checks the line feed, the "…" and the prefix of the text. Nothing there says that the elided line is still inside the card, and the sequence ends at its longest text.

Two situations of a running meeting are therefore untested. A long newest translation is followed by a short one, and the line has to give its second line back. Or the user changes the font size while captions are showing, and the same text needs another number of lines. The rig passes its font level to the session as a stored preference, so the tests only see surfaces that start at their size.

The line caches its fitted text, line count and layout for the last width asked for, until the text, font, cap or exclusion changes. It also renews its geometry only when the height at the current width changes. Those are sensible savings, but they are also where a stale height or a stale line break would hide. A freshly built surface can hardly show such a fault, because it has no earlier layout to keep.

There is also a weakness in the test itself. It computes the 3.2-line text from `probe`, a pointer obtained before the two-line text is shown. Rows are tied to chunk ids, and applying a script probably creates new chunks, so the row holding `probe` may have been replaced by then. I measure from `line` instead, which is fetched after the two-line text appears and is still the current widget at that point. The available width is the same, so the text keeps its intended length.

For the first gap I extend the existing sequence instead of writing a separate test. It already has the surface, the font level and the choice between draft and translation in hand, and the short text is its starting point. I record the size of the line there, and after the elided text I show the short text again. The line must then have one glyph rectangle, show exactly "短句。" and have the recorded size. Comparing the whole size is stricter than counting lines, since a widget that stays two lines high still draws only one.

That size comparison means little unless the long text really made the widget taller. I therefore also expect the two-line widget to be higher than the recorded one. Without that, a line whose height never changed would pass the final comparison.

The containment checks are now needed in several states, so I move them into one helper, `expectWhole`. It keeps the visibility check, the one-pixel tolerance around the widget for glyph rectangles, and containment in the feed, the slab and the card. It runs for the two-line text, the elided text, the restored short text and the font size cases. Because one test calls it more than once, it traces the shown text, so a failure says which state it belongs to.

For the second gap I need an oracle. I could write down expected line counts and heights for each level, but that would copy the font metrics into the test and break with another font. A surface that starts at the target size already gives the answer, and its behaviour is covered by the existing test. So I build such a surface, record the shown text and the size of its line, and let it go before building the surface that changes size.

The text for this case is measured at the target size: one line's worth of characters plus three. Suppose the line is 360 pixels wide and a character takes 26 pixels at the large size and 15 at the small one. One line at the large size holds 13 characters, so the text has 16. At the small size those take 240 pixels and fit on one line; at the large size they take 416 and need two. Going from small to large must therefore add a line to a line widget that may be reused.

With the same figures the other direction gives 24 characters plus three, so 27. At the large size 13 fit on a line, two lines hold 26, and the text is elided. After the change to the small size the "…" must be gone and all 27 characters must show on two lines. Under the present tests neither transition happens at all: each level gets its own rig, and that rig keeps its level. The new test asserts two glyph rectangles, equality with the surface that started at that size, and the complete text.

I then change the size back and expect the text and widget size from before the first change. This catches state that survives one change and only shows on the next, such as a line cap or a height that is not lifted. I make no claim about the line count at the starting size, because it depends on the pair of levels, as the two examples show.

The rig needs a way to change the level on a live surface. `showState` applies the script and then shows, places and settles the surface. I split off that second half as `present`, so that a font size change goes through the same steps without applying the script again. Reapplying it would probably replace the chunks, and the test would then exercise fresh rows instead of the ones on screen. The order of steps inside `showState` stays as it is.

The level itself is set through the session's `setCaptionFontLevel`, the property a settings control would write. The feed reads the session through its change signals, so this is the route a real change takes. I do not call the slab directly, because that would skip the feed's part. Placing the surface afterwards matches what the reference surface goes through, so both are compared at rest.

The new test covers the titled panel, the compact panel and the island, every ordered pair of different levels, and both the translation and the draft. That is 36 combinations with two surfaces each, which I accept because the pairs behave differently. The toolbar and short-surface cases keep their own setups, as they concern room taken by other parts. No production code has to change, and the comment at the top of the tests gains a sentence about surfaces that are already up.

@@ -3,7 +3,9 @@
 // offscreen where a window is exactly as large as asked: a newest translation
 // or a draft that needs two lines shows both inside its widget and its
 // surface, a longer one ends in "…" on its second line, and the toolbar's
-// capsule covers no caption line, with or without banners.
+// capsule covers no caption line, with or without banners. A surface that is
+// already up keeps to this too: a shorter text gives the second line back, and
+// a changed font size lays the text out as if the surface had started with it.
 #include "session/CaptionState.h"
 #include "support/FakeScreenInfoSource.h"
 #include "support/ScriptedSession.h"
@@ -74,6 +76,17 @@
         if (!script.contains(QStringLiteral("state")))
             script.insert(QStringLiteral("state"), QStringLiteral("running"));
         session.apply(script);
+        present();
+    }
+    // Changes the font size while the surface is up, its captions untouched.
+    void setFontLevel(const QString& level)
+    {
+        session.state().setCaptionFontLevel(level);
+        present();
+    }
+    // Shows and places the surface and lets it come to rest.
+    void present()
+    {
         controller->show();
         controller->place(true);
         settle();
@@ -155,6 +168,24 @@
             rects.append(r.translated(line->mapTo(feed, QPoint(0, 0))));
     }
     return rects;
+}
+
+// `line` is shown whole: its glyphs inside its widget, and the widget inside the
+// feed, the slab and the card.
+void expectWhole(CaptionFeedView* feed, CaptionTextLine* line)
+{
+    SCOPED_TRACE(line->shownText().toStdString());
+    EXPECT_TRUE(line->isVisibleTo(feed));
+    for (const QRectF& r : line->lineRects()) {
+        EXPECT_TRUE(QRectF(line->rect()).adjusted(-1, -1, 1, 1).contains(r))
+            << "line at " << r.y() << "+" << r.height() << " in a widget " << line->height() << " high";
+    }
+    CaptionSlabView* slab = feed->slab();
+    for (QWidget* outer : {static_cast<QWidget*>(feed), static_cast<QWidget*>(slab), slab->card()}) {
+        const QRect inside(line->mapTo(outer, QPoint(0, 0)), line->size());
+        EXPECT_TRUE(outer->rect().contains(inside)) << inside.y() << "+" << inside.height() << " of "
+                                                    << outer->height() << " in a " << outer->metaObject()->className();
+    }
 }
 
 const Surface surfaces[] = {{"window", "window", false}, {"compact", "window", true}, {"island", "island", false}};
@@ -179,31 +210,20 @@
                 CaptionTextLine* probe = lineUnderTest(feed, draft);
                 ASSERT_NE(probe, nullptr);
                 ASSERT_GT(probe->width(), 100);
+                const QSize shortSize = probe->size();
 
                 // A little more than a line's worth: two lines, both inside the widget, nothing elided.
                 const QString two = textOf(charactersFor(probe, 1.0) + 3);
                 rig.showState(script(two));
                 CaptionTextLine* line = lineUnderTest(feed, draft);
                 ASSERT_NE(line, nullptr);
-                EXPECT_TRUE(line->isVisibleTo(feed));
-                const QList<QRectF> rects = line->lineRects();
-                ASSERT_EQ(rects.size(), 2) << line->shownText().toStdString();
-                for (const QRectF& r : rects) {
-                    EXPECT_TRUE(QRectF(line->rect()).adjusted(-1, -1, 1, 1).contains(r))
-                        << "line at " << r.y() << "+" << r.height() << " in a widget " << line->height() << " high";
-                }
+                ASSERT_EQ(line->lineRects().size(), 2) << line->shownText().toStdString();
+                EXPECT_GT(line->height(), shortSize.height());
                 EXPECT_EQ(joined(line->shownText()), two);
-                // The widget itself is inside the card, the slab and the surface.
-                const QRect inFeed(line->mapTo(feed, QPoint(0, 0)), line->size());
-                EXPECT_TRUE(feed->rect().contains(inFeed)) << inFeed.y() << "+" << inFeed.height() << " of "
-                                                           << feed->height();
-                const QRect inCard(line->mapTo(feed->slab()->card(), QPoint(0, 0)), line->size());
-                EXPECT_TRUE(feed->slab()->card()->rect().contains(inCard));
-                const QRect inSlab(line->mapTo(feed->slab(), QPoint(0, 0)), line->size());
-                EXPECT_TRUE(feed->slab()->rect().contains(inSlab));
+                expectWhole(feed, line);
 
                 // Three lines' worth and more: still two lines, the second ending in "…".
-                const QString three = textOf(charactersFor(probe, 3.2));
+                const QString three = textOf(charactersFor(line, 3.2));
                 rig.showState(script(three));
                 line = lineUnderTest(feed, draft);
                 ASSERT_NE(line, nullptr);
@@ -212,6 +232,74 @@
                 EXPECT_EQ(shown.count(QLatin1Char('\n')), 1);
                 EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
                 EXPECT_TRUE(three.startsWith(joined(shown).chopped(1)));
+                expectWhole(feed, line);
+
+                // The short text again: one line, and the widget as large as at first.
+                rig.showState(script(QStringLiteral("短句。")));
+                line = lineUnderTest(feed, draft);
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->lineRects().size(), 1);
+                EXPECT_EQ(line->shownText(), QStringLiteral("短句。"));
+                EXPECT_EQ(line->size(), shortSize);
+                expectWhole(feed, line);
+            }
+        }
+    }
+}
+
+TEST(CaptionSlabLinesTest, AFontSizeChangedWhileShownLaysOutAsOneSetFromTheStart)
+{
+    for (const Surface& surface : surfaces) {
+        for (const char* from : levels) {
+            for (const char* to : levels) {
+                if (from == to)
+                    continue;
+                for (const bool draft : {false, true}) {
+                    SCOPED_TRACE(where(surface, to, draft) + " from " + from);
+                    auto script = [draft](const QString& text) { return draft ? draftScript(text) : rowsScript(text); };
+
+                    // A text a little over one line long at the new size, on a surface that starts with it.
+                    QString text;
+                    QString shown;
+                    QSize size;
+                    {
+                        SlabRig fresh(surface, QLatin1String(to));
+                        fresh.showState(script(QStringLiteral("短句。")));
+                        ASSERT_NE(fresh.feed(), nullptr);
+                        CaptionTextLine* line = lineUnderTest(fresh.feed(), draft);
+                        ASSERT_NE(line, nullptr);
+                        text = textOf(charactersFor(line, 1.0) + 3);
+                        fresh.showState(script(text));
+                        line = lineUnderTest(fresh.feed(), draft);
+                        ASSERT_NE(line, nullptr);
+                        shown = line->shownText();
+                        size = line->size();
+                    }
+
+                    SlabRig rig(surface, QLatin1String(from));
+                    rig.showState(script(text));
+                    ASSERT_NE(rig.feed(), nullptr);
+                    CaptionTextLine* line = lineUnderTest(rig.feed(), draft);
+                    ASSERT_NE(line, nullptr);
+                    const QString shownBefore = line->shownText();
+                    const QSize sizeBefore = line->size();
+
+                    rig.setFontLevel(QLatin1String(to));
+                    line = lineUnderTest(rig.feed(), draft);
+                    ASSERT_NE(line, nullptr);
+                    EXPECT_EQ(line->lineRects().size(), 2);
+                    EXPECT_EQ(joined(line->shownText()), text);
+                    EXPECT_EQ(line->shownText(), shown);
+                    EXPECT_EQ(line->size(), size);
+                    expectWhole(rig.feed(), line);
+
+                    // And back: nothing of the other size stays behind.
+                    rig.setFontLevel(QLatin1String(from));
+                    line = lineUnderTest(rig.feed(), draft);
+                    ASSERT_NE(line, nullptr);
+                    EXPECT_EQ(line->shownText(), shownBefore);
+                    EXPECT_EQ(line->size(), sizeBefore);
+                }
             }
         }
     }
